The block-saving tests cannot see a template whose rows end up under the wrong numbers. They count rows or read them back through the store, and loading closes up gaps in the numbering. The failed-save test looks only at block 1's left edge, so a row the failed save leaves behind, or a lost field, goes unnoticed. Please make these tests check the block numbers held in the file, check that a failed save leaves every block and number as before, and cover saving a template whose stored numbers have gaps. Wrongly stored numbers should fail a test.

The save test builds four blocks, adds a stray row numbered 2, drops the last block and saves twice. It then asks for two things: `rowCount` must be 3, and block 2 as loaded must have a left edge of 1.0. Neither question concerns the number a row carries in `[字块序号]`. A count ignores the numbers, and `BillTemplateStore::load` reads the rows in number order and presents them as blocks 1..n whatever their stored values are. The test's name promises rows one to n, but its assertions do not establish that.

A concrete case shows the hole. Suppose a save wrongly deleted row 3 and kept row 4, leaving 1, 2 and 4 in the file. `rowCount` gives 3, the load closes the gap, and block 2 still has its left edge at 1.0, so the test passes on a broken result. If the test compares the numbers in the file with 1, 2, 3, the same result fails at once and the failure message prints the numbers that were found.

The numbers therefore have to be read past the store, directly from `shuxing`. I want a fixture helper beside `rowCount` that opens its own connection, selects the numbers for one code in ascending order and closes again. Making `load` reveal the gaps is no option, because closing them up is its documented behaviour and the rest of the program counts blocks from 1. An exact list of three numbers also implies the row count, so it can take the place of the count in this test without losing a check. `rowCount` stays for the tests that only ask whether any row exists.

The numbers alone do not show that the right content sits under them. A save could write 1, 2, 3 and put the dropped block's values in row 3, and the present look at block 2 would not notice. Comparing the whole loaded block list with the list in memory settles that. `TemplateBlock` has a defaulted equality operator, and `sample` sets many fields away from their defaults, so one comparison covers position, font, colour, flags and codes.

The failed-save test has a similar weakness. It moves block 1 to 99 mm, lets a trigger refuse the update of row 2, and afterwards checks only that block 1's left edge is 1.0 again. Only existing rows are touched, so the rollback of an added row is never exercised. I want a third block added in memory before the failing save. If its row survived, the stored numbers would be 1, 2, 3 where 1, 2 is expected. The trigger fires on updates only, so a new row 3 does not add a second error, and the expected single message for block 2 still holds.

For that test I keep a copy of the blocks from just before they are changed, when they match the last successful save. After the failure the loaded blocks must equal this copy in full, which is what `saveBlocks` promises in its header: the table is left exactly as it was. The existing check on the left edge stays, since it names the most likely failure plainly.

Gaps in the stored numbers deserve a case of their own, because there a save has to do more than update rows in place. I save three blocks with left edges 0, 1 and 2, then turn their numbers into 1, 3 and 5 with one `UPDATE`. On loading they are blocks 1 to 3. On saving, number 2 has to be added, row 3 has to take the content that was under 5, and row 5 has to go. The test first confirms that the file holds 1, 3, 5, so it cannot pass merely because the gaps were never made. It then expects 1, 2, 3 and the same three blocks.

Two details need care. A braced list with commas inside a gtest macro has to stand in parentheses, or the preprocessor splits it into several arguments. The comment above the save test speaks of exactly 3 rows, so it should now speak of the numbers. Nothing in the store itself has to change: its header already states the behaviour these checks pin down.

@@ -42,6 +42,18 @@
     db->close();
     return n;
   }
+  // The block numbers of code's rows as the file holds them, lowest first. The store's load closes
+  // up gaps, so a wrong number in the file can only be seen here.
+  QList<int> storedNumbers(const QString& code) const {
+    auto db = dao::Database::open(dbPath());
+    QList<int> numbers;
+    for (auto rows = db->query(
+             QStringLiteral("SELECT [字块序号] FROM shuxing WHERE [隶属票种] = ? ORDER BY [字块序号]"), {code});
+         !rows.eof(); rows.moveNext())
+      numbers.append(int(rows.integer(0)));
+    db->close();
+    return numbers;
+  }
 
   // Every stored field is set away from its default: an apostrophe in the mnemonic, a fractional
   // font size, a colour and both flags. A round trip that drops, rounds or misquotes any field
@@ -88,8 +100,8 @@
 }
 
 // Four blocks at 0, 1, 2 and 3 mm are saved as rows 1..4. An extra bare row numbered 2 is added by
-// hand and the last block is dropped. After two saves there are exactly 3 rows, so a save removes
-// the stray duplicate and the old row 4 instead of only updating the rows it has.
+// hand and the last block is dropped. After two saves the stored numbers are exactly 1, 2 and 3, so
+// a save removes the stray duplicate and the old row 4 instead of only updating the rows it has.
 TEST_F(BillTemplateStoreTest, SaveRewritesRowsOneToNAndDropsTheRest) {
   BillTemplateStore store(dbPath());
   BillTemplate bill = store.load(QStringLiteral("01-A"));
@@ -103,10 +115,31 @@
   bill.setBlocks(bill.blocks().mid(0, bill.count() - 1));  // the last block goes
   ASSERT_TRUE(store.saveBlocks(bill).isEmpty());
   ASSERT_TRUE(store.saveBlocks(bill).isEmpty());  // saving twice never multiplies rows
-  EXPECT_EQ(rowCount(QStringLiteral("01-A")), 3);
+  EXPECT_EQ(storedNumbers(QStringLiteral("01-A")), (QList<int>{1, 2, 3}));
   // Block 2 was sample(1), so a left edge of 1 mm shows that the row loaded as block 2 is the one
   // the save wrote.
   EXPECT_EQ(store.load(QStringLiteral("01-A")).block(2).left.mm(), 1.0);
+  EXPECT_EQ(store.load(QStringLiteral("01-A")).blocks(), bill.blocks());
+}
+
+// Rows numbered 1, 3 and 5 load as blocks 1..3. Saving them must add a row 2, give row 3 the block
+// that was stored as 5, and drop row 5.
+TEST_F(BillTemplateStoreTest, SavingATemplateLoadedWithGapsClosesThemInTheFile) {
+  BillTemplateStore store(dbPath());
+  BillTemplate bill = store.load(QStringLiteral("01-A"));
+  for (int i = 0; i < 3; ++i) bill.addBlock(sample(i));
+  ASSERT_TRUE(store.saveBlocks(bill).isEmpty());
+  {
+    auto db = dao::Database::open(dbPath());
+    db->execute(QStringLiteral("UPDATE shuxing SET [字块序号] = [字块序号] * 2 - 1"));
+    db->close();
+  }
+  ASSERT_EQ(storedNumbers(QStringLiteral("01-A")), (QList<int>{1, 3, 5}));
+  const BillTemplate gapped = store.load(QStringLiteral("01-A"));
+  ASSERT_EQ(gapped.blocks(), bill.blocks());
+  ASSERT_TRUE(store.saveBlocks(gapped).isEmpty());
+  EXPECT_EQ(storedNumbers(QStringLiteral("01-A")), (QList<int>{1, 2, 3}));
+  EXPECT_EQ(store.load(QStringLiteral("01-A")).blocks(), bill.blocks());
 }
 
 // The trigger fires only on UPDATE of row 2, so an error shows only when the save updates that
@@ -125,13 +158,18 @@
     db->close();
   }
   // Moving block 1 to 99 mm makes any change that survived the failed save show up as a left edge
-  // of 99 instead of 1.
+  // of 99 instead of 1. Block 3 has no row yet, so a row 3 in the file would be left over from the
+  // failed save.
+  const QVector<TemplateBlock> before = bill.blocks();
   bill.block(1).setRectMm(QRectF(99, 99, 9, 9));
+  bill.addBlock(sample(3));
   const QStringList errors = store.saveBlocks(bill);
   ASSERT_EQ(errors.size(), 1);
   // The error names the block that failed as "[字块N]" at its start.
   EXPECT_TRUE(errors.first().startsWith(QStringLiteral("[字块2]")));
   EXPECT_EQ(store.load(QStringLiteral("01-A")).block(1).left.mm(), 1.0);  // block 1 rolled back
+  EXPECT_EQ(storedNumbers(QStringLiteral("01-A")), (QList<int>{1, 2}));   // no row for block 3
+  EXPECT_EQ(store.load(QStringLiteral("01-A")).blocks(), before);
 }
 
 // A bill type the main database no longer has (a restore replaced the file
